The CPU renderer skips work wherever it expects the result to be known: it culls by radius, treats shape interiors as uniform, lets opaque instances occlude, copies identity samples and tabulates sampling columns. None of this can be switched off, so a wrong pixel cannot be traced to one of these shortcuts, and no check can compare a shortcut with the full computation. Let the environment variable TESSORY_CPU_WITHOUT, read each frame, name the shortcuts to do without: opaque, identity, span, hole, occlusion, columns, or all. Unknown names are ignored. With the variable unset, rendering stays as it is.

While it prepares a frame, `render` makes several decisions whose only purpose is to save work. It scans the input for transparency, marks identity instances, sets `culls` from the bounding radius, derives `hole` for the uniform interior, sets `occludes`, and builds column tables for axis-aligned placements. Each of these should leave the picture as the long computation would draw it. That is a claim about geometry and rounding, and it is easy to get slightly wrong.

At present these decisions depend only on the frame's data. `k.culls` is true whenever the determinant and the radius are usable, `k.occludes` follows from the fill mode, the input and the opacity, and the tables exist for any frame of at least 2 by 2 pixels. If a pixel is wrong near the edge of a shape, I can change the settings until the symptom moves, but I cannot ask for the same frame without one particular decision. A check has the same difficulty, because it has nothing to compare a shortcut with.

The kernel build already has a switch of this kind: the `TESSORY_CPU_KERNEL` environment variable, consulted through `chosenKernel()` each frame. I want the shortcuts to follow the same pattern, so that one process can render a frame normally, set the variable, render again and compare the two buffers. A parameter on `render` or a field in `CompositingInputs` would be more explicit, but it would put a diagnostic concern into an interface that the plug-in calls and that the GL path also uses. An environment variable keeps the matter inside the CPU renderer.

I make the variable a list of what to do without, not a list of what to keep. The usual question is whether the fault disappears when one thing is off, and a subtractive list answers it with a single word. It also means that an absent or empty variable turns nothing off. The word `all` switches every shortcut off, which gives the reference picture, and from there I can bring the shortcuts back one at a time by naming the others.

The names live in a small table that pairs each word with a member of a `Shortcuts` struct, so the parser is one loop and a later shortcut needs one more member and one more row. Commas and spaces both separate names. For `span, columns` the loop takes `span`, then an empty name between the comma and the space, which matches no row, and then `columns`. Unknown words match nothing and are ignored, so a misspelt name silently leaves its shortcut on. I accept that for a diagnostic variable, because the render has no place to report an error.

Some shortcuts rest on others, and I keep those dependencies where they already are. `hole` is only computed when `culls` is true, and `occludes` requires both `culls` and `f.opaqueInput`. Switching `span` off therefore also removes the holes and the occlusion, and switching `opaque` off also removes the occlusion. I do not try to allow holes without culling: `culls` is false today for a nearly flat transform, and `hole` is then -1, so the strip functions have probably never met a hole on an instance that does not cull. The comments on the struct name these dependencies.

Every switched-off state is one that the strip functions must already handle. An instance without culling occurs with a degenerate matrix, and the kernel header documents a negative `hole` as none and a null `columnBase` as the case without a table. An input that is not opaque is ordinary. An instance with `identity` false is any instance with a real placement. So I only force values that frames can already produce, and the kernels themselves need no change.

Take an instance whose `sample` is the identity, so that `det` is 1, and suppose that `boundingRadius` returns 102. Today `culls` is true, because 1 is above 1e-9 and both values are finite, and nothing outside the data can alter that. With the new condition the result is still true when the variable is unset, and it is false when the variable contains `span`. In the second case the next line does not widen the radius, `hole` becomes -1 and `occludes` is false.

For the interior, suppose `holeRadius` gives 100, `holePlain` is false and `emptyDepth` is 11. The present expression gives 100 - 11 - 1, which is 88, so pixels within 88 of the centre are taken to contribute nothing. With `hole` named, the same instance gets -1 while it still culls at its outer radius. That separation is useful, because an error in the inner bound and an error in the outer one would otherwise look much alike.

The opacity scan needs slightly more care, since it is a block that sets `f.opaqueInput` at its end. I move it into a function, `allOpaque`, which takes the pool, the build and the input, so that the decision becomes one expression: the shortcut is on and the scan finds only opaque rows. The short circuit means that the input is not read at all for this purpose when `opaque` is named, and the input then counts as having transparency. The bands of 64 rows and the relaxed early exit stay exactly as they are. `occlusion` remains a separate name because it leaves the scan's result in the frame while ignoring it for `occludes`.

The identity test and the column tables interact. The table loop skips an instance whose `identity` is true, so an identity instance with `identity` switched off falls through to the table path, since its `b` and `c` are zero. That is what I want: it exercises the tables with a placement whose expected answer is simply the input pixel. Naming both `identity` and `columns` sends it down the general sampling path instead. As the local flag now means more than the frame being at least 2 by 2, I rename it from `level` to `tabled`.

With `columns` off, `bases` and `weights` are both empty, the loop body never runs, and `columnBase`, `columnWeight` and `reduces` keep the values they had before the loop. Those are zero, because the frame is value-initialised. Nothing new is allocated anywhere: the parser works on a `std::string_view` over the environment string. The promise that a `std::bad_alloc` leaves the output untouched is therefore unaffected.

A test should first render a frame with the variable unset and then with each name in turn and with `all`, for both fill modes, an opaque and a partly transparent input, and a ring as well as a solid shape. For `span`, `hole` and `occlusion` I expect equal bytes, because the margins are meant to make those exact. For `identity` and `columns` the sampling arithmetic probably differs in the last float bits, so whether equality holds or one 8-bit step must be allowed still has to be checked against each kernel. A further case should set an unknown word and expect the same bytes as with the variable unset.

The cost in normal use is one `getenv` call and a few boolean tests per frame and per instance, all outside the pixel loops. Doing without shortcuts is naturally slower, most of all with `all`, where each visible instance is probably evaluated at every pixel. That suits a diagnostic setting. Reading the variable each frame carries the usual condition that a process must not change its environment while another thread is rendering, which is already the case for the kernel variable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CpuRenderKernel.h"
 #include "ShapeType.h"
@@ -104,6 +105,73 @@
 #else
     return Kernel::Portable;
 #endif
+}
+
+// The work the render saves where the result is known without it. Each shortcut is on
+// unless TESSORY_CPU_WITHOUT names it; none is meant to change the picture.
+struct Shortcuts {
+    // Scan the input for transparency; off, it counts as having some.
+    bool opaque = true;
+    // Take the sample of an identity instance from the pixel itself.
+    bool identity = true;
+    // Cull the pixels beyond an instance's bounding radius.
+    bool span = true;
+    // Treat the pixels deep inside a shape, or in the hole of a ring, as all alike. Needs
+    // span.
+    bool hole = true;
+    // Let an opaque instance hide what lies under it. Needs opaque and span.
+    bool occlusion = true;
+    // Tabulate the sampling columns of the axis-aligned instances.
+    bool columns = true;
+};
+
+struct ShortcutName {
+    std::string_view name;
+    bool Shortcuts::*flag;
+};
+constexpr ShortcutName kShortcutNames[] = {
+    {"opaque", &Shortcuts::opaque},
+    {"identity", &Shortcuts::identity},
+    {"span", &Shortcuts::span},
+    {"hole", &Shortcuts::hole},
+    {"occlusion", &Shortcuts::occlusion},
+    {"columns", &Shortcuts::columns},
+};
+
+// Every shortcut but those that TESSORY_CPU_WITHOUT lists by the names above, separated by
+// commas or spaces; "all" stands for every one of them, and unknown names are ignored. Read
+// each frame, as TESSORY_CPU_KERNEL is, so that one process can check a shortcut against
+// the full computation.
+Shortcuts chosenShortcuts() {
+    Shortcuts chosen;
+    const char* without = std::getenv("TESSORY_CPU_WITHOUT");
+    if (!without) return chosen;
+    std::string_view rest(without);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const ShortcutName& shortcut : kShortcutNames) {
+            if (name == shortcut.name || name == "all") chosen.*shortcut.flag = false;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return chosen;
+}
+
+// Whether every pixel of the input is opaque. A full read of it: spread over the pool like
+// the render itself.
+bool allOpaque(WorkerPool& pool, const Build& build, const CpuRender::Pixels& input) {
+    constexpr int kRows = 64;
+    std::atomic<bool> opaque{true};
+    pool.run((input.height + kRows - 1) / kRows, [&](int item, int) {
+        const int first = item * kRows;
+        const int last = first + kRows < input.height ? first + kRows : input.height;
+        if (opaque.load(std::memory_order_relaxed) &&
+            !build.opaqueRows(input.data, input.rowBytes, input.width, first, last)) {
+            opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque.load();
 }
 
 }  // namespace
@@ -140,20 +208,8 @@
     f.cy = static_cast<float>(in.center.y);
     f.instances = in.instances;
     const Build& build = kBuilds[static_cast<int>(chosenKernel())];
-    // A full read of the input: spread over the pool like the render itself.
-    {
-        constexpr int kRows = 64;
-        std::atomic<bool> opaque{true};
-        mPool.run((input.height + kRows - 1) / kRows, [&](int item, int) {
-            const int first = item * kRows;
-            const int last = first + kRows < input.height ? first + kRows : input.height;
-            if (opaque.load(std::memory_order_relaxed) &&
-                !build.opaqueRows(input.data, input.rowBytes, input.width, first, last)) {
-                opaque.store(false, std::memory_order_relaxed);
-            }
-        });
-        f.opaqueInput = opaque.load();
-    }
+    const Shortcuts shortcuts = chosenShortcuts();
+    f.opaqueInput = shortcuts.opaque && allOpaque(mPool, build, input);
 
     // The distance beyond which an instance shows its plain behaviour: the band reaches
     // edgeSize outwards for Fill Inside; Fill Outside's coverage ramp ends at 1.
@@ -174,20 +230,25 @@
         k.size2 = in.shapeSize2 + in.shapeSize2Offset * step;
         k.opacity = std::fmin(std::fmax(1.0f - in.opacityOffset * step, 0.0f), 1.0f);
         k.visible = k.opacity > 0.0f;
-        k.identity = k.sample.a == 1 && k.sample.d == 1 && k.sample.b == 0 && k.sample.c == 0 &&
-                     k.sample.e == 0 && k.sample.f == 0;
+        k.identity = shortcuts.identity && k.sample.a == 1 && k.sample.d == 1 && k.sample.b == 0 &&
+                     k.sample.c == 0 && k.sample.e == 0 && k.sample.f == 0;
         const double det = static_cast<double>(k.sample.a) * k.sample.d -
                            static_cast<double>(k.sample.b) * k.sample.c;
         k.radius = boundingRadius(f.shape, k.size1, k.size2, reach);
-        k.culls = std::fabs(det) > 1e-9 && std::isfinite(k.radius) && std::isfinite(det);
+        // Without culling the instance has no hole and occludes nothing either.
+        k.culls = shortcuts.span && std::fabs(det) > 1e-9 && std::isfinite(k.radius) &&
+                  std::isfinite(det);
         if (k.culls && k.radius >= 0) k.radius += 1.0;
         bool inside = true;
         const double hole = holeRadius(f.shape, k.size1, k.size2, inside);
         // Fill Outside is empty inside the shape and plain outside it; Fill Inside the other
         // way round.
         k.holePlain = inside != f.fillOutside;
-        k.hole = k.culls ? hole - (k.holePlain ? plainDepth : emptyDepth) - 1.0 : -1;
-        k.occludes = k.culls && f.fillOutside && f.opaqueInput && k.opacity == 1.0f;
+        k.hole = k.culls && shortcuts.hole
+                     ? hole - (k.holePlain ? plainDepth : emptyDepth) - 1.0
+                     : -1;
+        k.occludes = shortcuts.occlusion && k.culls && f.fillOutside && f.opaqueInput &&
+                     k.opacity == 1.0f;
     }
 
     const StripFn strip = build.stripFunction(f.shape);
@@ -201,10 +262,11 @@
         return;
     }
     // Column tables of the axis-aligned instances, allocated before anything is written.
-    const bool level = f.width >= 2 && f.height >= 2;
-    std::vector<int> bases(level ? static_cast<size_t>(f.instances) * f.width : 0);
+    // Without them columnBase stays null, as it does for a rotated instance.
+    const bool tabled = shortcuts.columns && f.width >= 2 && f.height >= 2;
+    std::vector<int> bases(tabled ? static_cast<size_t>(f.instances) * f.width : 0);
     std::vector<float> weights(bases.size());
-    for (int i = 0; level && i < f.instances; ++i) {
+    for (int i = 0; tabled && i < f.instances; ++i) {
         Instance& k = f.inst[i];
         if (k.identity || k.sample.b != 0 || k.sample.c != 0) continue;
         int* base = bases.data() + static_cast<size_t>(i) * f.width;
